Stepping through the calibration events with the arrow keys empties and rebuilds the whole range list at every step, even when the two events share most or all of their ranges. Dragging a corner of the window makes the range list fit itself twice for every step of the drag. Both happen while the user is watching and waiting. Make stepping through events and resizing the window cost only what has really changed. What the lists show, the cleared selection in the range list and the final position of each control must stay as they are.

Two handlers in this window run many times in a row during one gesture. `Update_CalRanges_View` runs for each row the user passes in the event list, and `Form_Resize` runs for each size the window takes during a drag. Both do more work on the widgets than their result needs, and that work happens on the thread that also has to paint.

In `Update_CalRanges_View` the cost is the pair `ListView1->clear()` and `addItems`. The first destroys every item and resets the list, and the second creates every item again. Nothing compares the old contents with the new ones. An instrument is probably calibrated over much the same ranges each time, so neighbouring events should often give nearly identical lists.

An example shows the waste. Suppose the list shows ranges 1 to 10 and the next event has the same ranges without range 4. At present ten items are destroyed and nine are created, although nine of the old ones already carried the right text. If the next event has exactly ranges 1 to 10, ten items are destroyed and ten identical ones take their place.

The same applies to a refresh. The window reads the history each time it becomes active, and `UpdateCalibrationEvents` then selects row 0 and calls `Update_CalRanges_View`. Unless the meter has been calibrated in between, the newest event is the one read before. If that event was still the one on display, the range list is rebuilt to show what it showed already.

My solution is a small helper, `showItems`, that keeps the rows matching at the top and at the bottom and replaces only what lies between them. For the example without range 4, `head` counts 3 matching rows and `tail` counts 6. That leaves 10 - 3 - 6 = 1 surplus row and 9 - 3 - 6 = 0 missing ones, so one row goes and no item is created. For two equal lists of ten, `head` is 10, `tail` is 0, and the rows are not touched at all.

I considered rewriting the texts row by row instead. That does well for equal lists, but one range missing near the top shifts every later row, so nearly all the texts would have to be set again. Matching from both ends handles that shift, and it needs at most one `removeRows` and one `insertItems` on the model. A full difference algorithm would save a few more items when the changes are scattered, but for a list of at most 64 ranges I don't think it earns its complexity.

Another candidate is to remember which event is on display and return early when it is selected again. That needs state that survives between calls and has to be invalidated whenever `m_events` is replaced, and it does nothing for two different events with the same ranges. Comparing with the rows in the widget needs no extra state. Delaying the fill with a timer would also merge fast steps, but code that selects an event and reads the range list straight away would then see the old contents.

Emptying the list has one side effect that I must keep: afterwards no range is current or selected. If rows survive, a selected range would otherwise stay highlighted under a different event. `showItems` therefore starts with `selectionModel()->clear()`, which drops the selection and the current row and lets the view repaint them. I do this even when all the rows match, because a refill resets the selection today in that case too.

The bounds need care when the lists are short or contain repeats. The `tail` loop stops at `shorter - head`, so no row can be counted from both ends. With an empty list on display, `head` and `tail` are both 0 and all the items are inserted. With an event that has no ranges, all the shown rows are removed and nothing is inserted. When two events share nothing at either end, the work is about what it is now plus two comparisons.

The same function reads the event through `m_events[element]`. On a non-const `QList` that operator may detach, which copies all the events if somebody holds a copy of the list. The function only reads here, so `m_events.at(element)` is the right call, and the check just before it already guarantees a valid index. This is a minor saving, but it belongs to the same path.

In `Form_Resize` the range list is resized once for its width and again for its height. Each call that changes the size of a visible list makes it adjust its viewport and scroll bars. Take a range list of 240 by 213 pixels and a window that goes to 9000 by 6000 twips, with the event list still 2400 twips wide. At 15 twips to the pixel, the new width is 5400 twips or 360 pixels, and the new height is 4400 twips or 293 pixels. Today the list goes from 240 by 213 to 360 by 213 and then to 360 by 293, and the middle size is of no use to anyone.

I collect the target in a `QSize` that starts from the current size of each list, and I apply it once. In the example the list goes straight to 360 by 293. Starting from the current size also preserves the rule for impossible sizes: if `rangesWidth` is not positive the width stays as it was while the height still applies, and the other way round. If neither changes, `resize` gets the size the list already has, which Qt ignores. The buttons keep their own `move` calls, now with a shared `buttonTop`. I don't switch updates off around all this, because switching them on again would repaint more than the moved parts.

A few comments have to follow. The description at the top says that the range list is filled from the matching event, and the remark beside `setCurrentRow(0)` says that it is filled once. Both should now say that it is brought up to date. The scroll position deserves a check by hand: I expect it to behave as before, since neither way sets it explicitly, but that rests on how the list view treats a reset.

Tests should pin down results and not speed. One should select events whose ranges are equal, differ by one in the middle, share nothing, or are empty, and compare all the texts in `ListView1` with `CalHistory::rangeItems` each time. Another should select a range, change the event and expect no selected item and a current row of -1. For the resize, a test can change both dimensions at once and check the final geometry. Counting the resize events that reach the visible range list would also fix the gain, with one expected where two arrive today.

@@ -1,9 +1,11 @@
 /*
  * Lists the meter's calibration events and, for the selected one, the ranges calibrated in it.
  * UpdateCalibrationEvents sends CALIBRATE:HISTORY, keeps the parsed events in m_events and fills
- * the event list. A row change, or the update itself, then fills the range list from the matching
- * event. Widgets are placed in twips once in the constructor, and each resize recomputes the list
- * sizes and button heights from the window's size in twips.
+ * the event list. A row change, or the update itself, then brings the range list up to date with
+ * the matching event; rows that already show the right text at its top and bottom are kept, since
+ * neighbouring events often share most of their ranges. Widgets are placed in twips once in the
+ * constructor, and each resize recomputes the list sizes and button tops from the window's size
+ * in twips, then gives each list its new size in one step.
  */
 #include "settings/Form_CalHistory.h"
 #include "widgets/CentreForm.h"
@@ -15,9 +17,13 @@
 #include "link/platform/Clock.h"
 #include "link/platform/UserInteraction.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +44,35 @@
 
 const QString Loading = QStringLiteral("Loading ...");
 
+// Makes the list show exactly `items`, with no row current or selected, as clearing and
+// refilling it would. The rows that match at the top and at the bottom stay; what lies between
+// them is replaced with at most one removal and one insertion.
+void showItems(QListWidget &list, const QStringList &items)
+{
+    // A kept row must not stay selected under another event.
+    list.selectionModel()->clear();
+
+    const int shown = list.count();
+    const int wanted = int(items.size());
+    const int shorter = qMin(shown, wanted);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == items.at(head))
+        ++head;
+    // Bounded by what the head left over, so no row is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head && list.item(shown - 1 - tail)->text() == items.at(wanted - 1 - tail))
+        ++tail;
+
+    // Example: 10 rows shown and the same without the fourth wanted give head 3 and tail 6, so
+    // one row is surplus and none is missing.
+    const int surplus = shown - head - tail;
+    const int missing = wanted - head - tail;
+    if (surplus > 0)
+        list.model()->removeRows(head, surplus);
+    if (missing > 0)
+        list.insertItems(head, items.mid(head, missing));
+}
+
 } // namespace
 
 Form_CalHistory::Form_CalHistory(QWidget *parent)
@@ -115,8 +150,9 @@
         const QSignalBlocker quiet(List_CalEvents);
         List_CalEvents->clear();
         List_CalEvents->addItems(CalHistory::eventEntries(m_events));
-        // Row 0 is selected without a signal, and the range list is then filled once by the call
-        // below.
+        // Row 0 is selected without a signal, and the range list is then brought up to date once
+        // by the call below, which leaves its rows alone when the event's ranges are those
+        // already shown.
         List_CalEvents->setCurrentRow(0);
     }
     Update_CalRanges_View();
@@ -138,8 +174,9 @@
     const int element = CalHistory::elementAt(count, position);
     if (element < 0 || element > lastElement)
         return;
-    ListView1->clear();
-    ListView1->addItems(CalHistory::rangeItems(m_events[element]));
+    // This runs for every row passed while an arrow key is held, so only the rows that differ
+    // are replaced. at() reads the event without detaching m_events.
+    showItems(*ListView1, CalHistory::rangeItems(m_events.at(element)));
 }
 
 void Form_CalHistory::resizeEvent(QResizeEvent *event)
@@ -160,14 +197,23 @@
     // 9000 - 2400 - 1200 = 5400 wide, both lists 6000 - 1600 = 4400 high, and the button tops move
     // to 5400.
     const int rangesWidth = scaleWidth - Twips::fromPixels(List_CalEvents->width()) - WidthAroundRanges;
-    // A size the controls cannot take is skipped, the rest still applied.
+    // Both sizes are settled before a list is touched: every change of a list's size makes it
+    // fit its viewport and scroll bars again, and a window being dragged gets here at each step.
+    // A width or height the controls cannot take is skipped, the rest still applied.
+    QSize rangesSize = ListView1->size();
+    QSize eventsSize = List_CalEvents->size();
     if (rangesWidth > 0)
-        ListView1->resize(Twips::toPixels(rangesWidth), ListView1->height());
+        rangesSize.setWidth(Twips::toPixels(rangesWidth));
     if (listHeight > 0) {
-        ListView1->resize(ListView1->width(), Twips::toPixels(listHeight));
-        List_CalEvents->resize(List_CalEvents->width(), Twips::toPixels(listHeight));
+        const int listPixels = Twips::toPixels(listHeight);
+        rangesSize.setHeight(listPixels);
+        eventsSize.setHeight(listPixels);
     }
+    // One resize per list, also when the window changed in both directions.
+    ListView1->resize(rangesSize);
+    List_CalEvents->resize(eventsSize);
     // Only the vertical position changes, so each button keeps its left edge.
-    Command_Exit->move(Command_Exit->x(), Twips::toPixels(scaleHeight - ButtonsFromBottom));
-    Command_Update->move(Command_Update->x(), Twips::toPixels(scaleHeight - ButtonsFromBottom));
-}
+    const int buttonTop = Twips::toPixels(scaleHeight - ButtonsFromBottom);
+    Command_Exit->move(Command_Exit->x(), buttonTop);
+    Command_Update->move(Command_Update->x(), buttonTop);
+}
